When the manual has broken links, the link check in the tests is slow to act on. It stops at the first link whose file is missing, so any further broken links stay hidden until the next run. Its messages name only the page, which leaves the writer searching a long page for the spot. For a wrong section, they don't say which sections the target page does have.

One run should report each broken link that the check finds, with page and line number. For a missing section, it should also list the sections that exist. What counts as broken must stay as it is.

EveryLinkResolves does its whole job inside one nested loop. It runs a regex over the text of each page, skips external targets, splits the target at the first '#', resolves the file and then looks up the anchor. What it checks is sound. What it tells the person who has to repair the manual is thin, and that is the part I want to improve.

The first weakness is the ASSERT_TRUE on fs::exists. A failed ASSERT returns from the test function, so the first missing file ends the check for that page and for the pages that would follow. If somebody renames a page that five others link to, they learn about one link per run. The comment beside the ASSERT gives a reason for it: the anchor must not be read from a path that does not exist. That reason is valid, but it only requires skipping the rest of this one link, not the rest of the manual.

The second weakness is the message. Both failures print page.filename() and the missing file or anchor, but no position. The loop has the match object in hand, and the match knows its offset in the text, so a line number is cheap to derive. The third weakness concerns anchors: the set of valid anchors is built inside the EXPECT_TRUE expression and then thrown away, although it is exactly what the writer needs to spot a typo.

Take a page ais.md with a link to gone.md on line 12 and a link to #setings on line 30, where the page's headings give the anchors settings and targets. Under the present lines the run prints that "ais.md" links to missing gone.md, and then the test is over. The misspelt section is never mentioned. After the change the same run prints "ais.md:12 links to missing gone.md" and then "ais.md:30 links to missing #setings; ais.md has #settings, #targets". Both repairs can be made at once.

To keep going after a missing file, I replace the ASSERT with an explicit if that calls ADD_FAILURE and then continue. ADD_FAILURE records a failure just as a failed EXPECT does, so a manual that fails today still fails. I could also write EXPECT_TRUE on fs::exists and then test the same condition again to decide whether to read the anchors, but that asks the file system twice and states the condition twice. With the if, the continue keeps the guarantee that the old comment is about: Read is not called for the anchors of a file that is absent.

For the line number, I move the matching into a function, LocalLinks, which takes the text of a page and returns a vector of Link values with file, anchor and line. I could count newlines directly in the test loop, and that would be shorter. However, line counting is where an off-by-one error slips in, and inside the loop it could only be exercised by a manual that is actually broken. As a function over a string, it can be tested with a few literal lines.

The line starts at 1 and grows by the number of '\n' characters between the previous kept link and the current one. Counting from the start of the text for each link would also work, but it would walk the early part of a long page again and again. Keeping an iterator named counted at the last position avoids that with one extra variable. When an external link is skipped, counted stays where it was, so the newlines around that link are still included when the next local link is reached.

Line endings deserve a thought. A page with CRLF endings has one '\n' per line, so counting '\n' gives the right number there too, and the '\r' is simply ignored. The match itself cannot span two lines, because the target excludes whitespace and the characters before it are the literal "](". If the text of a link wraps over two lines, the reported line is the one that holds the target, which is the part that needs repair.

The regex stays character for character the same, and so do the two prefix tests for external links. This matters because I don't want the set of checked links to change along with the reporting. The count compared with 20 at the end also keeps its meaning: LocalLinks returns only the links that the loop counts today, and the loop increments links once for each of them. One difference is that a missing file no longer prevents the final EXPECT_GT from running, which is harmless and slightly more informative.

The split at '#' also keeps its behaviour. For "ais.md#targets" the file is "ais.md" and the anchor is "targets". For "#settings" the file is empty, which still means the linking page itself. For "chart.png" find returns npos, so substr(0, npos) gives the whole target and the anchor is empty. Only the first '#' splits, as before.

For the list of sections I add a small function, AnchorList, that joins a set of anchors with commas and puts '#' before each, so an entry can be pasted into a link as it stands. A page without headings gives "no headings", because a message that ends in "has" followed by nothing would look like a fault in the test. The set is ordered, so the list is alphabetical and stable between runs. I considered suggesting only the closest anchor, but that needs a distance measure and a threshold, which is far too much machinery for a test message.

Anchors keeps working as it does, but its comment says that the test only asks whether an anchor exists. With the list in the message that is no longer the full story, so I adjust the sentence. Repeated headings still collapse into one entry, which suits a list as well. I also add a sentence to the comment at the top of the file, and the algorithm header, because std::count comes from there.

The new tests should pin down three things with literal text, independent of what the manual contains. The first is the split: a file with a section, a picture, a section of the same page, and a file named https.md, which must count as local because it lacks the "://" of an external address. The second is the line: in a CRLF text with a blank second line and an external link on line 3, two links on line 4 must both report 4, and a link after another blank line must report 6. This would catch a count that starts at 0, one that loses the newlines around a skipped link, and one that counts the same newline twice. The third is the list text, both for a page with two headings and for one with none.

Nothing outside this test has to change. The program's help table and its lookups are not involved, and the helper functions live beside the existing ones. On a manual whose links all resolve, the test passes exactly as it does today, because the new wording only appears once a check fails.

@@ -1,10 +1,12 @@
 // The user manual in docs/manual: every link between its pages and to its pictures resolves, each
 // "#section" names a heading of its page, and the help topics and the pages match one to one.
+// One run reports all the broken links it finds, each with its page and line.
 
 #include "app/HelpTopics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -51,10 +53,20 @@
     return out;
 }
 
+// The anchors as a failure message lists them: "#route-menu, #settings", or "no headings".
+std::string AnchorList(const std::set<std::string>& anchors)
+{
+    std::string out;
+    for (const std::string& anchor : anchors) {
+        out += (out.empty() ? "#" : ", #") + anchor;
+    }
+    return out.empty() ? "no headings" : out;
+}
+
 std::set<std::string> Anchors(const std::string& page)
 {
-    // Repeated headings collapse into one entry here. The test only asks whether an anchor exists,
-    // so the "-1" suffixes a site adds for duplicates are not modelled.
+    // Repeated headings collapse into one entry here. The test only asks whether an anchor exists
+    // and lists those that do, so the "-1" suffixes a site adds for duplicates are not modelled.
     std::set<std::string> anchors;
     std::istringstream lines(page);
     for (std::string line; std::getline(lines, line);) {
@@ -70,6 +82,41 @@
     return anchors;
 }
 
+// A link from a page to another page, a picture or a section.
+struct Link {
+    std::string file; // empty for a section of the same page
+    std::string anchor; // without the '#'; empty when the link names no section
+    int line; // where the target stands in the page, counted from 1
+};
+
+// The links of a page in their order, without the external ones.
+std::vector<Link> LocalLinks(const std::string& text)
+{
+    // Matches "](target)" with no ')' or whitespace in the target, and captures the target as
+    // group 1. Picture links "![alt](pic.png)" match too, because the pattern starts at ']'. A
+    // link whose parentheses also hold a title after a space does not match at all.
+    static const std::regex pattern(R"(\]\(([^)\s]+)\))");
+    std::vector<Link> links;
+    int line = 1;
+    auto counted = text.begin();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        const std::string target = (*it)[1];
+        // External links are neither followed nor counted.
+        if (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0) {
+            continue;
+        }
+        // Adds the newlines since the last link kept, so the text is walked only once.
+        const auto start = text.begin() + it->position();
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        // Splits at the first '#': "ais.md#targets" gives the file "ais.md" and the anchor
+        // "targets".
+        const auto hash = target.find('#');
+        links.push_back({ target.substr(0, hash), hash == std::string::npos ? "" : target.substr(hash + 1), line });
+    }
+    return links;
+}
+
 std::vector<fs::path> Pages()
 {
     std::vector<fs::path> pages;
@@ -85,42 +132,63 @@
 
 TEST(Manual, EveryLinkResolves)
 {
-    // Matches "](target)" with no ')' or whitespace in the target, and captures the target as
-    // group 1. Picture links "![alt](pic.png)" match too, because the pattern starts at ']'. A
-    // link whose parentheses also hold a title after a space does not match at all.
-    const std::regex link(R"(\]\(([^)\s]+)\))");
     int links = 0;
     for (const fs::path& page : Pages()) {
-        const std::string text = Read(page);
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it) {
-            std::string target = (*it)[1];
-            // External links are neither followed nor counted.
-            if (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0) {
+        for (const Link& link : LocalLinks(Read(page))) {
+            ++links;
+            const std::string where = page.filename().string() + ":" + std::to_string(link.line);
+            // An empty file part, as in "#settings", means a section of the same page. Other
+            // targets resolve against the linking page's folder.
+            const fs::path resolved = link.file.empty() ? page : page.parent_path() / link.file;
+            // A missing file fails the test without ending it, so the links after it are still
+            // checked. Its anchor is skipped, since there is no page to look it up in.
+            if (!fs::exists(resolved)) {
+                ADD_FAILURE() << where << " links to missing " << link.file;
                 continue;
             }
-            ++links;
-            std::string anchor;
-            // Splits at the first '#': "ais.md#targets" checks the file "ais.md" and then the
-            // anchor "targets".
-            if (const auto hash = target.find('#'); hash != std::string::npos) {
-                anchor = target.substr(hash + 1);
-                target = target.substr(0, hash);
-            }
-            // An empty file part, as in "#settings", means a section of the same page. Other
-            // targets resolve against the linking page's folder.
-            const fs::path resolved = target.empty() ? page : page.parent_path() / target;
-            // ASSERT stops the whole test at the first missing file, so a later anchor is never
-            // read from a path that does not exist.
-            ASSERT_TRUE(fs::exists(resolved)) << page.filename() << " links to missing " << target;
-            if (!anchor.empty()) {
-                EXPECT_TRUE(Anchors(Read(resolved)).count(anchor))
-                    << page.filename() << " links to missing #" << anchor;
+            if (!link.anchor.empty()) {
+                const std::set<std::string> anchors = Anchors(Read(resolved));
+                EXPECT_TRUE(anchors.count(link.anchor))
+                    << where << " links to missing #" << link.anchor << "; " << resolved.filename().string()
+                    << " has " << AnchorList(anchors);
             }
         }
     }
     // The lower bound makes sure the regex still finds links, so the test cannot pass with nothing
     // to check.
     EXPECT_GT(links, 20);
+}
+
+TEST(Manual, LocalLinksSplitFileAndSection)
+{
+    // "https.md" is a local file: only a full "https://" makes a link external.
+    const std::vector<Link> links
+        = LocalLinks("[Targets](ais.md#targets) ![Chart](chart.png) [Settings](#settings) [Secure](https.md)");
+    ASSERT_EQ(links.size(), 4u);
+    EXPECT_EQ(links[0].file, "ais.md");
+    EXPECT_EQ(links[0].anchor, "targets");
+    EXPECT_EQ(links[1].file, "chart.png");
+    EXPECT_EQ(links[1].anchor, "");
+    EXPECT_EQ(links[2].file, "");
+    EXPECT_EQ(links[2].anchor, "settings");
+    EXPECT_EQ(links[3].file, "https.md");
+}
+
+TEST(Manual, LocalLinksCarryTheirLine)
+{
+    // Blank lines and the line of the external link count too, and a CRLF ending counts once.
+    const std::vector<Link> links = LocalLinks("# Title\r\n\r\n[Site](https://...)\r\n"
+                                               "[One](one.md) [Two](two.md)\r\n\r\n[Three](three.md)");
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].line, 4);
+    EXPECT_EQ(links[1].line, 4);
+    EXPECT_EQ(links[2].line, 6);
+}
+
+TEST(Manual, AnchorListNamesTheSections)
+{
+    EXPECT_EQ(AnchorList(Anchors("## Send Waypoints (NMEA)\n\n# Route menu\n")), "#route-menu, #send-waypoints-nmea");
+    EXPECT_EQ(AnchorList(Anchors("Only text.\n")), "no headings");
 }
 
 TEST(Manual, TopicsAndPagesMatchOneToOne)
